Measuring a rendered image by colour looks the theme colour up again for every pixel. Counting the ink in a 200×80 image asks the theme 16,000 times for the same answer, and the run lengths along a row or column repeat the question in the same way. The theme reads the setting afresh on each request, so screen tests do a lot of pointless work that grows with the image area. Each count or run measurement should consult the theme once and judge all its pixels against that colour. Results must stay the same, and a look switched between two measurements must still take effect.

The cost comes from where the theme is asked. `inkPixels` walks every pixel and calls `isInk` on it, and `isInk` calls `Theme::ink()` each time before it compares three channels. `markedPixels` does the same through `isGround` and `Theme::ground()`. The run functions hand `runs` a lambda that makes the same calls for each position. The comparison is cheap, but the colour lookup in front of it is repeated for a value that does not change during the measurement.

That lookup is not a plain constant. Ink and ground swap with the "dark" setting and are read afresh at every use, and the settings object is guarded by a mutex because it is not safe to share between threads. Each pixel therefore probably costs a lock and a settings read on top of building a `QColor`. For a small widget this is tolerable, but for a whole view at ratio 2 it becomes the larger part of the work.

The numbers follow directly from the loops. A 100×40 widget rendered at ratio 2 gives 200×80 device pixels, so `inkPixels` calls `Theme::ink()` 16,000 times today, and `inkRunsInRow` calls it 200 times for one row of that image. With the colour taken before the loop, both make one call. The number of `pixelColor` reads stays at 16,000 and 200, because each pixel still has to be inspected.

The obvious shortcut would be to keep ink and ground in static variables, and that would be wrong here. `useLook` exists so that a test can switch the look, and tests do switch it and then measure. A colour kept for the life of the process would judge the second look by the first one's colours. The right lifetime is a single measurement: long enough to remove the repetition, and short enough that the next call sees the current setting.

I put the decision into a small class, `Marker`, which holds one target colour and a flag saying whether a pixel counts when it is near that colour or when it is not. The constructor is private, and three named functions make the useful kinds: `ink()`, `ground()` and `notGround()`. The theme is asked inside those functions, so making a marker is the moment at which the look is read, and `marks` only compares. The class sits in an unnamed namespace because nothing outside this source needs it.

A lighter option would be to fetch the colour in each function and pass it to the existing `near`. That works, but five measurements would then each repeat which colour they want, and two of them would also have to remember the negation. Naming the rule once keeps "ink" and "not ground" as two distinct notions, which matters because they are not complements. The pixels between the two colours belong to `notGround()` but not to `ink()`.

An example shows the difference. Suppose the ink is `c222`, whose channels are 34, and the ground is `cBBB`, whose channels are 187. A grey of 110 is 76 away from the ink and 77 away from the ground, so it is near neither. A row of greys 34, 110, 187, 34 has ink runs of 1, 2, 1 and mark runs of 2, 1, 1. It gives exactly these lists under the present code and under the new code, since only the origin of the target colour changes.

The tolerance needs care because the comparison moves into a member function. It stays at `<= 24` on red, green and blue, with alpha left out. With ink channels of 34, a grey of 58 differs by 24 and is ink, while a grey of 59 differs by 25 and is not. I keep the comments about antialiased edges and alpha beside that comparison, since they still describe it.

The two counting loops differ only in which pixels add one, so they can share a function, `countMarked`, that takes the image and a marker. `inkPixels` passes `Marker::ink()` and `markedPixels` passes `Marker::notGround()`. An image without pixels still counts as 0. For the runs I leave the `runs` helper with its length and predicate: it knows nothing about colours, and the lambdas can capture a marker made just before the call. That keeps the row and column variants readable without a new way of describing a line through an image.

`isInk` and `isGround` remain what they are for callers: one colour in, one answer out, judged by the look of that moment. They make a marker for the single question, so a test that loops over pixels itself and calls `isGround` on each still pays for one lookup per pixel. That is inherent in asking about one colour at a time, and caching behind those functions would bring back the stale-look problem.

I also keep `pixelColor` as the way to read a pixel. Walking raw scan lines would be faster still, but it would tie the code to one image format and make it responsible for undoing premultiplied alpha, and tests may pass images that they built in another format. A row or column outside the image also behaves as before: `pixelColor` returns an invalid colour whose channels read 0, and the comparison treats it the same way. I do not want a change about repeated lookups to alter any measured value.

The existing screen tests already pin most of this, since they compare exact counts and run lists and at least one of them switches the look before it measures. What deserves its own check is the lifetime: measure one image, call `useLook` with the other value, and measure the same image again without rendering it. Ink and ground have then swapped, so a plain image of ground colour should go from 0 ink pixels to all of them. A grey exactly 24 away from the ink and one 25 away would fix the tolerance. The opening comment should also say that each measurement reads the theme once, so that nobody moves the lookup back into a loop.

@@ -1,8 +1,8 @@
 /*
  * Renders widgets into images and measures them by colour for screen tests. Pixels are classed
  * against the theme's ink and ground colours with a tolerance of 24 per channel, and the counts
- * and run lengths are built on that classing. useLook and useLanguage write the shared preferences
- * the way the settings do.
+ * and run lengths are built on that classing, each reading the theme once for the whole
+ * measurement. useLook and useLanguage write the shared preferences the way the settings do.
  */
 #include "support/Screen.h"
 
@@ -36,31 +36,67 @@
     return image.pixelColor(int(std::floor(logical.x() * scale)), int(std::floor(logical.y() * scale)));
 }
 
-// Near the colour: antialiased glyph interiors and filled shapes are exact, edges are not asked.
-static bool near(const QColor& colour, const QColor& target)
-{
-    // Each colour channel may differ by up to 24; alpha is not compared.
-    return std::abs(colour.red() - target.red()) <= 24 && std::abs(colour.green() - target.green()) <= 24
-        && std::abs(colour.blue() - target.blue()) <= 24;
+namespace {
+
+// Decides which pixels a measurement marks. The theme reads the setting afresh at every call, so a
+// marker takes its colour once, when it is made, and compares every pixel with that. Make a new one
+// for each measurement: a kept marker would not follow a change of the look.
+class Marker {
+public:
+    // Marks what is near the ink.
+    static Marker ink() { return Marker(Theme::ink(), true); }
+    // Marks what is near the ground.
+    static Marker ground() { return Marker(Theme::ground(), true); }
+    // Marks what is not near the ground: the ink and every shade between the two.
+    static Marker notGround() { return Marker(Theme::ground(), false); }
+
+    bool marks(const QColor& colour) const { return near(colour) == m_whenNear; }
+
+private:
+    Marker(const QColor& target, bool whenNear)
+        : m_target(target)
+        , m_whenNear(whenNear)
+    {
+    }
+
+    // Near the colour: antialiased glyph interiors and filled shapes are exact, edges are not asked.
+    bool near(const QColor& colour) const
+    {
+        // Each colour channel may differ by up to 24; alpha is not compared.
+        return std::abs(colour.red() - m_target.red()) <= 24
+            && std::abs(colour.green() - m_target.green()) <= 24
+            && std::abs(colour.blue() - m_target.blue()) <= 24;
+    }
+
+    QColor m_target;
+    bool m_whenNear;
+};
+
 }
 
 bool Screen::isInk(const QColor& colour)
 {
-    return near(colour, Theme::ink());
+    return Marker::ink().marks(colour);
 }
 
 bool Screen::isGround(const QColor& colour)
 {
-    return near(colour, Theme::ground());
+    return Marker::ground().marks(colour);
+}
+
+// How many device pixels of the image the marker marks.
+static int countMarked(const QImage& image, const Marker& marker)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += marker.marks(image.pixelColor(x, y)) ? 1 : 0;
+    return count;
 }
 
 int Screen::inkPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += isInk(image.pixelColor(x, y)) ? 1 : 0;
-    return count;
+    return countMarked(image, Marker::ink());
 }
 
 static QList<int> runs(int length, const std::function<bool(int)>& marked)
@@ -82,28 +118,27 @@
 
 QList<int> Screen::inkRunsInRow(const QImage& image, int deviceY)
 {
-    return runs(image.width(), [&](int x) { return isInk(image.pixelColor(x, deviceY)); });
+    const Marker ink = Marker::ink();
+    return runs(image.width(), [&](int x) { return ink.marks(image.pixelColor(x, deviceY)); });
 }
 
 QList<int> Screen::inkRunsInColumn(const QImage& image, int deviceX)
 {
-    return runs(image.height(), [&](int y) { return isInk(image.pixelColor(deviceX, y)); });
+    const Marker ink = Marker::ink();
+    return runs(image.height(), [&](int y) { return ink.marks(image.pixelColor(deviceX, y)); });
 }
 
 QList<int> Screen::markRunsInRow(const QImage& image, int deviceY)
 {
     // Here the first kind of run is anything not ground, so lighter antialiased marks count with
     // the ink.
-    return runs(image.width(), [&](int x) { return !isGround(image.pixelColor(x, deviceY)); });
+    const Marker notGround = Marker::notGround();
+    return runs(image.width(), [&](int x) { return notGround.marks(image.pixelColor(x, deviceY)); });
 }
 
 int Screen::markedPixels(const QImage& image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            count += isGround(image.pixelColor(x, y)) ? 0 : 1;
-    return count;
+    return countMarked(image, Marker::notGround());
 }
 
 void Screen::useLook(bool dark)
